Scripts can read `isPlaying` and `isAlive` on a `ParticleEffect`, but both are plain yes/no answers. When a burst is played again before it has finished, both stay true, so a script cannot tell that a new play began, how far it has run or when emission will end. Let scripts also read `time` (seconds since the play began), `playCount` (plays so far, as a whole number) and `timeLeft` (seconds of emission remaining). `timeLeft` should be 0 when the effect is not playing and -1 while a looping effect plays. These values are read-only, and playback itself stays unchanged.

The registration of `ParticleEffect` gives scripts the authored fields, two boolean properties, `isPlaying` and `isAlive`, and the methods `Play`, `Stop` and `Clear`. A script can therefore start an effect and ask whether it is running, but it learns nothing about which play is running or how far along it is. The C++ side is better off, because the class has public `time()` and `playCount()` accessors, and the scene view already reads `time()` for drawing. The need comes from the registration alone, which never passes those values on.

The gap shows most clearly with a restart. Take a non-looping effect with `duration` 2 that is played at game time 0 and played again at 0.5. At 0.75 a script reads `isPlaying` true and `isAlive` true. Had the second `Play` never happened, it would read exactly the same two values. With the new properties the restarted effect gives `time` 0.25, `timeLeft` 1.75 and `playCount` 2, while the one left alone gives 0.75, 1.25 and 1, assuming neither was played before.

The registry offers `Property` for values that are computed rather than stored, and the two booleans already use it, so I follow the same form. Plain `Field` entries do not fit, because they need a pointer to a public data member and would make the values writable. Leaving out the setter keeps the three new properties read-only, just like `isPlaying` and `isAlive`. I put them directly after `isAlive`, so the existing entries keep their names and their order.

`time` only needs to forward `e.time()`. I keep the meaning of the C++ accessor, including that it goes on counting from the start of the last play once the effect has stopped. Returning 0 as soon as emission ends would look tidier, but then one name would mean two different things to scripts and to the renderer. A script that cares whether the value belongs to a running play can read `isPlaying` beside it.

`timeLeft` has no public accessor behind it. `EmissionEnd()` is private, and the registration is not a member of the class, so I derive the value from public state in a small file-local function. If `isPlaying()` is false the answer is 0, which covers an effect that was never played, stopped early, was cleared or ran out. Otherwise a non-looping effect has `duration - time()` left. Both operands are floats while the end of emission is compared in doubles, so rounding in the last instant could give a tiny negative number, and I clamp the result at 0.

A looping effect that is playing has no end to count down to. Infinity would be the honest number, but JSON has no notation for it, so it would not survive being written out as text. Returning 0 would be wrong as well, since it would look the same as an effect that has stopped. I use -1 instead, which the clamp keeps any finite remainder from reaching. The check for `isPlaying()` has to come before the check for `loop`, so that a looping effect which has been stopped reads 0 rather than -1.

`playCount()` returns a `std::uint64_t`, and the registry has no codec for that type. A double would hold the number, but the value is a count and should read as a whole number, so I register it as `int`. A bare cast could turn a huge count into a negative one, so I cap it at the largest `int` first. The cap is far beyond any real session. Since the file then names `std::uint64_t` itself, it should include `<cstdint>` directly.

Tests should read the properties through the registry, because the accessors themselves do not change. They should pin the restart example above, 0 for `timeLeft` before the first play and after `Stop`, and -1 for a looping effect that is playing. One more case should check that `playCount` does not fall back after `Clear`, since a script that compares counts relies on that. No stored data is involved: the values are computed on each read and have no setter.

@@ -2,10 +2,14 @@
  * Playback is a few timestamps compared with the game clock, with no per-frame step. PlaySelf
  * records a start, StopSelf an early end or a clear, and EmissionEnd turns these into the moment
  * that isPlaying and isAlive measure against.
+ *
+ * Scripts see the same state through read-only properties: whether the effect plays or still has
+ * specks out, how long the play has run, how long it will still emit, and which play it is.
  */
 #include "engine/fx/particle_effect.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/gameobject.hpp"
@@ -78,6 +82,30 @@
 
 void ParticleEffect::OnDisable() { StopSelf(true); }
 
+namespace {
+
+// `timeLeft` of a looping effect that is playing. Not infinity, which JSON cannot write.
+constexpr float kNoEnd = -1;
+
+// Seconds of game time until the effect stops emitting by itself: 0 when it is not playing,
+// kNoEnd when only a stop would end it.
+float EmissionTimeLeft(const ParticleEffect& e) {
+    // Tested before `loop`, so that a stopped looping effect has nothing left.
+    if (!e.isPlaying()) return 0;
+    if (e.loop) return kNoEnd;
+    // time() is rounded to a float, so the last instant could come out just below zero.
+    return std::max(0.0f, e.duration - e.time());
+}
+
+// The play count as an int, the whole number that properties can hold. It stays at the largest
+// int instead of turning negative.
+int PlayCountForScripts(const ParticleEffect& e) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(e.playCount(), kLargest));
+}
+
+}  // namespace
+
 CAFE_REGISTER(ParticleEffect) {
     type.Base<Behaviour>()
         .Field("startColor", &ParticleEffect::startColor)
@@ -92,6 +120,10 @@
         .Field("gravityModifier", &ParticleEffect::gravityModifier)
         .Property<bool>("isPlaying", [](ParticleEffect& e) { return e.isPlaying(); })
         .Property<bool>("isAlive", [](ParticleEffect& e) { return e.isAlive(); })
+        // A restarted burst leaves both of the above true; these tell the plays apart.
+        .Property<float>("time", [](ParticleEffect& e) { return e.time(); })
+        .Property<float>("timeLeft", [](ParticleEffect& e) { return EmissionTimeLeft(e); })
+        .Property<int>("playCount", [](ParticleEffect& e) { return PlayCountForScripts(e); })
         .Method("Play", &ParticleEffect::Play)
         .Method("Stop", &ParticleEffect::Stop)
         .Method("Clear", &ParticleEffect::Clear);
